The BLOB section tests cover reading a section, replacing its content and adding the GlobalParam marker. Nothing checks where a section is found in the text, whether a repeated opening tag is noticed, or which value a key has among a section's lines. A mistake there could make the program read the wrong section or the wrong key of a device's data while the tests still pass. Please cover these operations with exact expectations. Please also check that replaced content reads back, and that adding the marker to a text a second time changes nothing.

The opening comment of this test file sums up its scope as reading, replacing and adding the GlobalParam marker. The header BlobSections.h declares more than that: `findSection` returns the place of a section's content, `sectionRepeats` reports a second opening tag, and `sectionValue` reads a key from the lines of a section. None of these three is called by the tests today. They matter because a device's data live in this text, and a wrong place or a wrong value there is wrong data, not a display fault.

The cheapest gain is in the table that already exists for `parseSection`. Each row carries a text, a name, whether the section is found and the expected content. Those are the same facts that `findSection` has to agree with, so I run both functions over the same rows. A separate copy of the table would only invite the two to drift apart.

The one trap in that comparison is the empty section. The header says that `end` may lie before `start` when the opening tag, a CR LF and the closing tag follow each other directly, because both tags claim the same line break. For `"<GlobalParam>\r\n</GlobalParam>"` a plain `end - start` would underflow as an unsigned number. I therefore compare `empty()` and `length()` with the expected content, and cut the text with `length()`. I do not demand particular raw offsets for that shape.

Agreement on content still leaves a hole. Take `"<DB>\r\nA\r\n</DB>\r\n<DB>\r\nA\r\n</DB>"`. The first content lies at offsets 6 to 7 and the second at 22 to 23, and both read as `A`. On this text, a search that wrongly took the second section would pass any comparison of content. A small table with numeric offsets closes that hole, because it expects 6 and 7 here.

The other rows of the offset table cover the rules that are easy to get wrong by one or two bytes. In `"#<DB>\r\n<DB>\r\nA\r\n</DB>"` the first tag stands inside a line and is plain text, so the content runs from 13 to 14. In `"<DB>\nA\n</DB>"` the lone LF after the opening tag belongs to the content while the one before the closing tag does not, so the offsets are 4 and 6. I use `ASSERT_TRUE` on the optional in this test, since reading `start` from a missing span would be undefined.

For `sectionRepeats` the header gives both the meaning and the reason: a text this program writes never holds a second opening tag, and a reader would take the first alone. The positive cases are two sections side by side and two with a different section between them. The negative ones are an empty text, a single section and the name `DBX` after `DB`. The tag characters inside a line, either before the section or within its content, are negative as well.

I leave one form of repeat out of that table, namely a second opening tag that appears before the first section is closed. The header's wording suggests that it counts as a repeat, but such a text is malformed in two ways at once, and I would want to check the implementation before fixing an expectation for it. The cases I do include follow directly from the rule that a tag counts only where a line begins.

`sectionValue` deserves a section whose keys resemble each other. The program uses `SW-Name=` and `SW-Version=` as keys, and a section with a `Version=` line exists too, so a search that looks for the characters anywhere would confuse them. In my sample, `SW-Version=2` and `VersionX=3` both stand before `Version=4`. A substring search for `Version=` would return 2, whereas the right answer is 4.

The same sample also covers the line ends. The value of `SW-Name` must be `a.exe` without a trailing CR, and `Last=5` has no line break after it, as is the case for the last line of a parsed section. A key with nothing after its `=` and a key that is missing both give the empty text, so the test pins that a caller cannot tell the two apart. I do not test the case of letters in keys, because the header's remark about names is about section names and does not clearly extend to keys.

The replace table today begins with one successful replacement, and the rows visible after it are refusals. I extend it with two more successes. With two `DB` sections holding `A` and `B`, only the first may become `NEW`, and the second must keep its `B`. With `"</DB>"` quoted inside a content line, the whole line must be replaced up to the real closing tag. If the quoted tag ended the content, a remnant of the old line would stay behind, and the exact comparison of the result would show it.

After a successful replacement I also read the section back with `parseSection` and expect `NEW`. The byte comparison already fixes the result, but the read states the purpose directly: what is written must be what the next reader gets. It also catches a wrong expectation in the table itself, for instance a row whose result no longer has its closing tag at the start of a line. The refused rows skip this step, because they have nothing new to read.

For the marker, the existing loop checks the stream call `AddGlobalParamTagToBlob`, and I run `addGlobalParamSection` on the same texts with the same expected results. For the row without a trailing line break, `"<DB>\r\n</DB>"`, both must insert one CR LF before the marker. Calling the text function a second time must then leave the bytes as they are, and `sectionRepeats` must answer false for `GlobalParam`. That ties the marker to the promise that the program never writes a repeated section.

The marker table also gets a row where the GlobalParam section has content. The row that is there now has an empty section in the middle of the text. An implementation that took only an empty section for the marker would pass that row and then append a second section to `"<GlobalParam>\r\nx\r\n</GlobalParam>\r\n"`. With the new row the text has to come out unchanged.

Beyond this, only the comments and one include need to follow. The opening comment has to name the wider scope, and the comment on `ParseCase` has to say that its rows serve two functions. The offset table uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The existing expectations all stay, and no production code is involved. If one of the new checks fails, it probably points at a difference between the header's description and the implementation, which is worth knowing.

@@ -1,5 +1,8 @@
-// The sections of a BLOB text: reading, replacing and adding the GlobalParam marker, byte for byte.
+// The sections of a BLOB text: finding them, noticing a repeated opening tag, reading and replacing
+// their content, the values among their lines and adding the GlobalParam marker, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "BlobSections.h"
 #include "TDeviceInstanz.h"
@@ -7,8 +10,8 @@
 namespace qoredit {
 namespace {
 
-// One text for parseSection: found is the expected return value, content what must be appended to
-// the output, empty where nothing is found.
+// One text for findSection and parseSection: found tells whether both must find the section, content
+// what lies at the found place and must be appended to the output, empty where nothing is found.
 struct ParseCase {
   const char* what;
   std::string text;
@@ -46,12 +49,61 @@
       {"empty text", "", "DB", false, ""},
   };
   for (const auto& c : cases) {
+    // The place must hold the same content. An empty section may end before it starts, so its
+    // length is asked of the span and not computed here.
+    const auto span = findSection(c.text, c.name);
+    EXPECT_EQ(span.has_value(), c.found) << c.what;
+    if (span) {
+      EXPECT_EQ(span->empty(), c.content.empty()) << c.what;
+      EXPECT_EQ(span->length(), c.content.size()) << c.what;
+      EXPECT_EQ(c.text.substr(span->start, span->length()), c.content) << c.what;
+    }
     // The output starts filled, which shows that content is appended and that a failed search
     // leaves it as it was.
     AnsiString out = "pre";
     EXPECT_EQ(parseSection(c.text, c.name, out), c.found) << c.what;
     EXPECT_EQ(out, "pre" + c.content) << c.what;
   }
+}
+
+// Two sections with the same content differ only by their place, so the offsets are pinned as numbers.
+TEST(BlobSectionsTest, FindSectionGivesTheOffsetsOfTheContent) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+  } cases[] = {
+      {"behind other lines", "a\r\n<DB>\r\nold\r\n</DB>\r\nz", 9, 12},
+      {"the first of two alike", "<DB>\r\nA\r\n</DB>\r\n<DB>\r\nA\r\n</DB>", 6, 7},
+      {"behind a tag inside a line", "#<DB>\r\n<DB>\r\nA\r\n</DB>", 13, 14},
+      {"lone LF after the opening tag is content", "<DB>\nA\n</DB>", 4, 6},
+  };
+  for (const auto& c : cases) {
+    const auto span = findSection(c.text, "DB");
+    ASSERT_TRUE(span.has_value()) << c.what;
+    EXPECT_EQ(span->start, c.start) << c.what;
+    EXPECT_EQ(span->end, c.end) << c.what;
+  }
+}
+
+// A reader takes the first section alone, so a second opening tag of the name must be noticed. The
+// same characters inside a line are text and do not count.
+TEST(BlobSectionsTest, ASecondOpeningTagIsARepeatOnlyAtTheStartOfALine) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool repeats;
+  } cases[] = {
+      {"empty text", "", false},
+      {"one section", "<DB>\r\nA\r\n</DB>", false},
+      {"two sections", "<DB>\r\nA\r\n</DB>\r\n<DB>\r\nB\r\n</DB>", true},
+      {"another section between", "<DB>\r\nA\r\n</DB>\r\n<Version>\r\nx\r\n</Version>\r\n<DB>\r\nB\r\n</DB>", true},
+      {"other name with the same beginning", "<DB>\r\nA\r\n</DB>\r\n<DBX>\r\nB\r\n</DBX>", false},
+      {"inside a line before the section", "#<DB>\r\n<DB>\r\nA\r\n</DB>", false},
+      {"inside a line of the content", "<DB>\r\n1,\"<DB>\"\r\n</DB>", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sectionRepeats(c.text, "DB"), c.repeats) << c.what;
 }
 
 TEST(BlobSectionsTest, ParseDataAppendsToTheDestinationStream) {
@@ -67,6 +119,19 @@
   EXPECT_EQ(destination.str(), "xVersion=1");
 }
 
+// A key begins its line and ends at the "=", so Version is neither SW-Version nor VersionX. A
+// missing key and a key without a value both give the empty text.
+TEST(BlobSectionsTest, SectionValueReadsTheLineOfItsKey) {
+  const AnsiString section = "SW-Name=a.exe\r\nSW-Version=2\r\nVersionX=3\r\nVersion=4\r\nEmpty=\r\nLast=5";
+  EXPECT_EQ(sectionValue(section, "SW-Name"), "a.exe");
+  EXPECT_EQ(sectionValue(section, "SW-Version"), "2");
+  EXPECT_EQ(sectionValue(section, "Version"), "4");
+  EXPECT_EQ(sectionValue(section, "Empty"), "");
+  EXPECT_EQ(sectionValue(section, "Last"), "5");
+  EXPECT_EQ(sectionValue(section, "Name"), "");
+  EXPECT_EQ(sectionValue("", "Version"), "");
+}
+
 // A section that is there but empty is not replaced either, so false does not tell a missing
 // section from an empty one.
 TEST(BlobSectionsTest, ReplaceChangesOnlyASectionWithContent) {
@@ -79,6 +144,10 @@
   } cases[] = {
       {"content replaced, tags and rest kept", "a\r\n<DB>\r\nold\r\n</DB>\r\nz", "DB", true,
        "a\r\n<DB>\r\nNEW\r\n</DB>\r\nz"},
+      {"only the first of two", "<DB>\r\nA\r\n</DB>\r\n<DB>\r\nB\r\n</DB>", "DB", true,
+       "<DB>\r\nNEW\r\n</DB>\r\n<DB>\r\nB\r\n</DB>"},
+      {"tags inside a line are text", "#<DB>\r\n<DB>\r\n1,\"</DB>\"\r\n</DB>", "DB", true,
+       "#<DB>\r\n<DB>\r\nNEW\r\n</DB>"},
       {"empty section", "<DB></DB>", "DB", false, "<DB></DB>"},
       {"open, CR LF, close", "<GlobalParam>\r\n</GlobalParam>", "GlobalParam", false,
        "<GlobalParam>\r\n</GlobalParam>"},
@@ -91,6 +160,12 @@
     EXPECT_EQ(replaceSection(text, c.name, "NEW"), c.replaced) << c.what;
     // Compared after a refusal too: the text must then be unchanged.
     EXPECT_EQ(text, c.result) << c.what;
+    if (c.replaced) {
+      // What was put in must be what the next reader gets.
+      AnsiString out;
+      EXPECT_TRUE(parseSection(text, c.name, out)) << c.what;
+      EXPECT_EQ(out, "NEW") << c.what;
+    }
   }
   TMemoryStream data, content;
   data.assign("<DB>\r\nold\r\n</DB>");
@@ -116,6 +191,7 @@
       {"ends without a line break", "<DB>\r\n</DB>", "<DB>\r\n</DB>\r\n<GlobalParam>\r\n</GlobalParam>\r\n"},
       {"empty", "", "\r\n<GlobalParam>\r\n</GlobalParam>\r\n"},
       {"already there", "x\r\n<GlobalParam>\r\n</GlobalParam>\r\ny", "x\r\n<GlobalParam>\r\n</GlobalParam>\r\ny"},
+      {"there with content", "<GlobalParam>\r\nx\r\n</GlobalParam>\r\n", "<GlobalParam>\r\nx\r\n</GlobalParam>\r\n"},
   };
   for (const auto& c : cases) {
     TMemoryStream blob;
@@ -124,6 +200,14 @@
     // was added.
     EXPECT_TRUE(TDeviceInstanz::AddGlobalParamTagToBlob(&blob)) << c.what;
     EXPECT_EQ(blob.str(), c.result) << c.what;
+    // The text function must give the same bytes as the stream call, and a second call must find
+    // the section that is there by then.
+    AnsiString text = c.text;
+    addGlobalParamSection(text);
+    EXPECT_EQ(text, c.result) << c.what;
+    addGlobalParamSection(text);
+    EXPECT_EQ(text, c.result) << c.what;
+    EXPECT_FALSE(sectionRepeats(text, "GlobalParam")) << c.what;
   }
   EXPECT_FALSE(TDeviceInstanz::AddGlobalParamTagToBlob(nullptr));
 }
